Playback in the editor ignores the edit. While the movie plays, the playhead follows the player straight through segments marked as deleted and on into material after the trim end, so users cannot watch the cut they are making. Playing should show what is kept: start inside the kept material, jump over deleted segments, and stop with `isPlaying` false where playback runs out of kept material. Playing again from there should begin at the first kept time. With everything deleted, `play()` should not start. Paused seeking stays free, and a trim range without length restricts nothing.

The view model holds a trim range and a list of deleted segments, but playback uses neither. `play()` forwards to the player and sets the flag. The periodic observer attached in `thumbnailsLoaded` passes each reported time to `setPlayheadPosition`. Nothing compares that time with `trimStart_`, `trimEnd_` or `deletedSegments_`, so the player runs on through material that the user has cut.

Take a trim range of 0 to 10 with 4 to 6 marked as deleted. When the player reports 4.05 while playing, the present observer sets the playhead to 4.05, and playback carries on through the deleted two seconds. The user has to imagine the result of the edit. The model already has every fact it needs to show it, so I make playback follow the kept material.

I first need the kept material as a list. A helper, `keptRanges`, sorts the deleted segments by lower bound and walks from the trim start to the trim end, collecting the gaps between them. For the example it gives 0 to 4 and 6 to 10. I could test the current time against each deleted segment directly, but adjacent or overlapping segments would then need repeated jumps, and the end of playback would be harder to recognise when the last segment is deleted.

The deleted segments cannot be assumed tidy. `deleteSegment` compares both bounds exactly, so a segment marked before its trim bound moved counts as a different one, and two marks may overlap. `setDeletedSegments` is public and takes whatever list a caller passes. The walk therefore only moves its start forward, limits each gap to the trim end, and skips a segment that is empty, reversed or already covered.

A second helper, `nextKeptTime`, answers where playback should continue from a given time. Inside a kept range it returns the time unchanged, before a range it returns that range's lower bound, and past the last range it returns none. At 4.05 the first range is finished and the second starts at 6, so the answer is 6. At 3.2 the answer is 3.2, and the playhead simply follows the player as it does now.

Rounding needs care. `seek` sends the player to the nearest 1/600 s, which can lie before the requested time. Suppose a cut ends at 2.5005: that is 1500.3 ticks, so the player goes to 2.5. The player interface promises an observer call after each seek, and that call would report 2.5, still before the cut's end under a strict comparison. The model would seek again, get another call, and never leave the spot.

I therefore treat a time within 0.01 s before a bound as having reached it. With the bound at 2.5005, any time from 2.4905 on counts as inside the next kept range, so the reported 2.5 passes through. The rounding error is at most 1/1200 s, and a player that counts in milliseconds probably adds about one more, so 0.01 s covers both and is still shorter than a frame at 60 frames per second. Kept pieces no longer than that are dropped, since nobody could see them.

Rounding the jump target up to the next tick would be an alternative. It would fix the arithmetic on our side, but it would rely on the player reporting exactly the time it was given. The tolerance holds even when the player has a coarser clock, so I prefer it.

The decision on each tick belongs in one function, `advancePlayback`, in the anonymous namespace. The model's public getters, `pause`, `seek` and `setPlayheadPosition` are enough for it, so the class declaration stays as it is. The tick already reaches the model through a queued call, and I keep that. A jump now calls `seek` on the player, and doing so from inside the player's own observer call could re-enter it, so the existing deferral becomes more important and its comment should say so.

When no kept time remains, `advancePlayback` pauses first and then seeks to the end of the last kept range. The order matters: the observer call caused by that seek arrives with `isPlaying_` false and only updates the playhead. With 8 to 10 deleted and a tick at 8.05, the present code shows 8.05 and plays on, while the new code pauses and puts the playhead at 8. If the user deletes everything during playback, there is no end to seek to, so it pauses and leaves the playhead at the reported time.

Ticks while paused pass through unchanged. They come from seeks, and a user who scrubs into a deleted segment probably wants to look at it before restoring it. `seek` therefore keeps its behaviour of not restricting the time. During playback, a seek to 5 in the first example still moves the playhead to 5 at once, and the observer call after the seek then moves playback on to 6.

`play()` needs its own check, because waiting for the first tick would show a moment of deleted material. It also matters when the playhead rests at the end of the kept material: without the check the first tick would pause again at once. So `play()` starts at the next kept time, or at the first one when none remains. After the stop at 8, playing again begins at 0. When every range is deleted it returns before touching the player or the flag. Where `trimStart_` is not below `trimEnd_`, as before any load, there is no cut to follow and both paths act as they do today.

There are limits I accept. The observer runs about every 0.1 s, so up to roughly that much deleted material may be seen before a jump; a finer interval would cost more calls for little gain. Stopping also depends on a tick at or near the end. If the trim end is the end of the file, the player may stop by itself before such a tick comes, and then the flag stays true, as it does today. Knowing more would need a signal that the player interface does not offer.

Tests can inject a fake player through the factory and drive its observer. They should pin the jump from 4.05 to 6, a single jump across adjacent and overlapping marks, the stop at 8 with `isPlaying` false, and the restart from the first kept time. A cut ending at 2.5005 with a reported 2.5 must cause no second seek. Two more cases protect what must not move: a paused tick inside a deleted segment sets the playhead there, and `play()` without a loaded movie still sets the flag.

@@ -4,6 +4,10 @@
  * starts the thumbnails; thumbnailsLoaded attaches the playhead observer and emits videoLoaded.
  * Both continuations run on the main thread and give up when generation_ has moved on, so only the
  * latest load changes the state. The setters compare first and emit only when the value differs.
+ *
+ * Playback follows the edit: play starts inside the kept material, and each tick of the playhead
+ * observer jumps over deleted segments and pauses where the kept material ends. Seeking while
+ * paused is free to go anywhere.
  */
 #include "ViewModels/VideoEditorViewModel.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,72 @@
 // Rounds to the nearest 1/600 s: 0.333 s is 199.8 ticks, which becomes 200 / 600 = 0.3333 s.
 double onTimescale600(double seconds) {
     return std::round(seconds * 600) / 600;
+}
+
+// A time this close before a bound counts as having reached it. A seek is rounded to the 1/600 s
+// grid and may land just short of its target; compared strictly, the tick after it would ask for
+// the same seek again, and so on without end. Shorter than a frame at 60 frames per second.
+constexpr double cutTolerance = 0.01;
+
+// The parts of the trim range that no deleted segment covers, in order and without overlap. The
+// segments may come in any order, overlap each other or reach outside the trim range. Parts no
+// longer than cutTolerance are left out.
+QList<TimeRange> keptRanges(double trimStart, double trimEnd, QList<TimeRange> deleted) {
+    std::sort(deleted.begin(), deleted.end(), [](const TimeRange& a, const TimeRange& b) {
+        return a.lowerBound < b.lowerBound;
+    });
+    QList<TimeRange> kept;
+    double from = trimStart;
+    for (const TimeRange& segment : deleted) {
+        // Empty, reversed, or already covered by the segments before it.
+        if (segment.upperBound <= std::max(from, segment.lowerBound))
+            continue;
+        const double to = std::min(segment.lowerBound, trimEnd);
+        if (to - from > cutTolerance)
+            kept.append(TimeRange{from, to});
+        from = segment.upperBound;
+    }
+    if (trimEnd - from > cutTolerance)
+        kept.append(TimeRange{from, trimEnd});
+    return kept;
+}
+
+// Where playback that has reached `seconds` goes on: the same time inside a kept range, otherwise
+// the start of the next one. None when all kept ranges lie behind.
+std::optional<double> nextKeptTime(const QList<TimeRange>& kept, double seconds) {
+    for (const TimeRange& range : kept) {
+        if (seconds >= range.upperBound - cutTolerance)
+            continue;
+        return seconds < range.lowerBound - cutTolerance ? range.lowerBound : seconds;
+    }
+    return std::nullopt;
+}
+
+// Handles one tick of the player at `seconds`. With trim 0 to 10 and 4 to 6 deleted, a tick at
+// 4.05 while playing seeks to 6, and one at 10 pauses.
+void advancePlayback(VideoEditorViewModel& model, double seconds) {
+    // A paused player ticks only after a seek, which may go into deleted material. A trim range
+    // without length, as for a movie of unknown duration, restricts nothing.
+    if (!model.isPlaying() || !(model.trimStart() < model.trimEnd())) {
+        model.setPlayheadPosition(seconds);
+        return;
+    }
+    const QList<TimeRange> kept =
+        keptRanges(model.trimStart(), model.trimEnd(), model.deletedSegments());
+    const std::optional<double> next = nextKeptTime(kept, seconds);
+    if (!next) {
+        // Pauses first, so that the tick caused by the seek finds the model paused.
+        model.pause();
+        if (kept.isEmpty())
+            model.setPlayheadPosition(seconds);
+        else
+            model.seek(kept.last().upperBound);
+        return;
+    }
+    if (*next != seconds)
+        model.seek(*next);
+    else
+        model.setPlayheadPosition(seconds);
 }
 
 } // namespace
@@ -124,12 +195,14 @@
         return;
     setThumbnails(images);
     if (player_ != nullptr) {
-        // The observer's calls are dropped with this object; each tick moves the playhead
-        // one event-loop turn later, as a separate step on the main thread.
+        // The observer's calls are dropped with this object; each tick is handled one
+        // event-loop turn later, as a separate step on the main thread. It may seek or pause
+        // the player, which must not happen inside the player's own call.
         timeObserver_ =
             player_->addPeriodicTimeObserver(playheadInterval, this, [this](double seconds) {
                 QMetaObject::invokeMethod(
-                    this, [this, seconds] { setPlayheadPosition(seconds); }, Qt::QueuedConnection);
+                    this, [this, seconds] { advancePlayback(*this, seconds); },
+                    Qt::QueuedConnection);
             });
     } else {
         timeObserver_ = 0;
@@ -148,10 +221,22 @@
 }
 
 void VideoEditorViewModel::play() {
+    if (trimStart_ < trimEnd_) {
+        const QList<TimeRange> kept = keptRanges(trimStart_, trimEnd_, deletedSegments_);
+        // Everything is deleted, so there is nothing to play.
+        if (kept.isEmpty())
+            return;
+        // Moves before the player starts, so that no deleted frame is played first. From the end
+        // of the kept material it begins again at the first kept time.
+        const double start =
+            nextKeptTime(kept, playheadPosition_).value_or(kept.first().lowerBound);
+        if (start != playheadPosition_)
+            seek(start);
+    }
     if (player_ != nullptr)
         player_->play();
     // The flag is set even without a player, so it tells what was asked for and not what the
-    // player reports.
+    // player reports. advancePlayback clears it through pause() at the end of the kept material.
     setIsPlaying(true);
 }
 
@@ -163,7 +248,8 @@
 
 void VideoEditorViewModel::seek(double seconds) {
     // Only the player gets the rounded time: seek(0.333) sends it to 200/600 s while the playhead
-    // shows 0.333.
+    // shows 0.333. The time is not held to the kept ranges here; while the movie plays, the tick
+    // that follows the seek moves on from a deleted segment.
     if (player_ != nullptr)
         player_->seek(onTimescale600(seconds));
     setPlayheadPosition(seconds);
@@ -197,7 +283,7 @@
         if (!segment.contains(seconds))
             continue;
         // Compares both bounds exactly; a segment marked before its trim bound moved counts as a
-        // different one.
+        // different one. Marked segments may therefore overlap, which keptRanges allows for.
         if (deletedSegments_.contains(segment))
             return;
         deletedSegments_.append(segment);
